An application whose desktop entry gives its icon as "editor.png" shows the generic icon in the rules window, even when the icon theme has "editor". The same happens when the icon is a loose image in a pixmaps directory that Qt does not search itself, such as the one in the user's own data directory. Both habits are common enough that rows become hard to tell apart. Please have icon names ending in .png, .svg or .xpm, and images in the pixmaps directories of the standard data locations, resolve to the real icon, for applications and for input sources that name an icon. Names the theme already resolves must keep their icon.

Both places that receive an icon name, the "icon" scheme branch for input sources and the non-absolute branch for applications, pass it straight to themeIconOrNone. That function asks QIcon::hasThemeIcon for exactly that text and returns a null icon when the answer is no. For an application, a null icon ends up as the generic one, so the user sees a row that looks like every other unknown application.

The first cause is the file ending. The Icon value of a desktop entry is meant to be a bare theme name or an absolute path, but entries that say "editor.png" exist, and this value is neither. QDir::isAbsolutePath is false for it, so it goes to the theme lookup, and the theme knows the icon as "editor". Nothing tries the shorter name.

The second cause is where the image lives. Some applications install one image in a pixmaps directory and belong to no theme. Qt probably searches a system-wide pixmaps directory by itself on some desktops, but I do not want to depend on that, and an application installed only for the user may well put its image under the user's data directory. QStandardPaths already knows those locations and their order, so I ask it for the pixmaps directories under GenericDataLocation instead of writing paths into the code.

I put the wider search in a new helper, iconByName, and leave themeIconOrNone as the plain theme query that it uses. The order is the name as given, then the name without an image ending, then the pixmaps directories. Trying the given name first matters: whatever the theme resolves today returns at that first step, so those icons stay as they are, including a theme icon whose name really does end in ".png".

Only the three endings .png, .svg and .xpm are taken off. Cutting at the last dot would be shorter, but it would turn "org.example.Editor" into "org.example", and reverse-domain names are ordinary icon names. The comparison is case-sensitive, which fits file names on Linux. A name that consists of an ending and nothing else is left whole, because there would be no name left to look up.

Take "editor.png" with a theme that contains only "editor". At present hasThemeIcon("editor.png") is false and the application branch returns a null icon. With iconByName the first query fails in the same way, withoutImageEnding gives "editor", and the second query returns the theme's icon. Now take "editor" with no such theme icon and an image at pixmaps/editor.svg in the user's data directory. Unless Qt finds it on its own, the present result is null again; the new search tries editor.png there, gets nothing, and then returns the image from editor.svg, provided that Qt can read SVG files.

Candidate files go through imageAt, which gives null for anything that is not a readable image and opens only regular files. That means a missing file or a broken image simply moves the search on to the next ending or directory. Directories form the outer loop, so an image in an earlier data location wins over one in a later location, whatever its format. Within a directory PNG comes first, then SVG, then XPM. An entry that says "editor.xpm" therefore gets editor.png when both files are in the same directory, which I accept because the ending in such an entry says little about which image is best.

The pixmaps step skips an empty name and any name with a slash. An empty name would otherwise ask for a file called ".png", and a value such as "images/editor.png" is a relative path, not an icon name, with no defined base directory. Such values still get the theme query, and when that fails they give a null icon as they do now.

Input sources use the same helper, since an icon name should mean the same thing wherever it comes from. One effect follows from the preference for the input method's own application icon: when that application names its icon in one of these two ways, its icon is now found and is used ahead of the source's icon address. That is the order ItemIcons documents, so I consider it correct.

Tests should pin down an entry named "editor.png" against a theme with "editor", a dotted name without an image ending, and a loose image in a temporary data directory, found with and without the ending in the name. An unknown name must still give the generic application icon, and an unknown name on an input source must still give a null icon. The lookup runs at each call and touches the disk only after the theme queries fail, so I add no cache.

@@ -5,6 +5,9 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
 #include <QStyle>
 
 namespace korvalen {
@@ -12,6 +15,9 @@
 using Qt::Literals::StringLiterals::operator""_s;
 
 namespace {
+
+// The endings of the image files that icons are installed as, the preferred one first.
+constexpr QStringView imageEndings[] = {u".png", u".svg", u".xpm"};
 
 // The image in a file; null when it is not a readable image. Only regular files are opened: a
 // named pipe or a device at the path would block the interface or never end. Qt refuses images
@@ -48,6 +54,51 @@
     return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon();
 }
 
+// The name without the ending of an image file: some desktop entries say "editor.png" where the
+// icon theme knows "editor". Any other dot belongs to the name ("org.example.Editor").
+QString withoutImageEnding(const QString& name)
+{
+    for (const QStringView ending : imageEndings) {
+        if (name.size() > ending.size() && name.endsWith(ending))
+            return name.chopped(ending.size());
+    }
+    return name;
+}
+
+// The image of that name in a pixmaps directory, where applications install an icon that belongs
+// to no theme; null when there is none. `name` has no image ending.
+QIcon pixmapsIconOrNone(const QString& name)
+{
+    // A text with a slash is a relative path, not an icon name.
+    if (name.isEmpty() || name.contains(u'/'))
+        return {};
+    const QStringList directories = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, u"pixmaps"_s, QStandardPaths::LocateDirectory);
+    for (const QString& directory : directories) {
+        for (const QStringView ending : imageEndings) {
+            QString path = directory + u'/' + name;
+            path.append(ending);
+            if (QIcon icon = imageAt(path); !icon.isNull())
+                return icon;
+        }
+    }
+    return {};
+}
+
+// The icon an application or input source means by a name: the theme's, under the name as given
+// or without an image ending, else one from a pixmaps directory; null when there is none.
+QIcon iconByName(const QString& name)
+{
+    if (QIcon icon = themeIconOrNone(name); !icon.isNull())
+        return icon;
+    const QString plainName = withoutImageEnding(name);
+    if (plainName != name) {
+        if (QIcon icon = themeIconOrNone(plainName); !icon.isNull())
+            return icon;
+    }
+    return pixmapsIconOrNone(plainName);
+}
+
 } // namespace
 
 ItemIcons::ItemIcons(const TextInputSources& inputSources, const Workspace& workspace)
@@ -71,7 +122,7 @@
     if (url->isLocalFile())
         return imageAt(url->toLocalFile());
     if (url->scheme() == TextInputSources::themeIconScheme)
-        return themeIconOrNone(url->path());
+        return iconByName(url->path());
     return {};
 }
 
@@ -88,7 +139,7 @@
     if (const auto name = m_workspace.iconNameForApplicationAt(bundlePath); name) {
         if (QDir::isAbsolutePath(*name))
             return imageAt(*name);
-        return themeIconOrNone(*name);
+        return iconByName(*name);
     }
     // A bundle names its icon in its own way; the file icon provider reads it.
     if (QFileInfo(bundlePath).isDir())
